When the progress callback given to DecodeParameterImage throws, the exception leaves the function at once and the model stays half decoded. Its parameter block already holds the new image, but the fields of the registers not yet reached keep their old values, so block and fields describe different configurations. A failing progress display should not damage the model. If the callback throws, the whole image should still be decoded, the callback should not be called again during that decoding, and the caller should then receive the original exception. Calls whose callback does not throw must behave as before.

DecodeParameterImage first copies the image into model.parameterBlock with memmove. It then walks the memory image in steps of four, calls progress(n) if a callback is set, and passes n to DecodeOffset while n is below ParameterBlockSize. The callback is foreign code that runs inside this loop, and nothing guards the call. An exception from it therefore ends the loop at whatever offset it has reached.

The cause of the damage is the order of the work. The block is replaced in one go before the loop, whereas the fields follow one register at a time. An exception in between leaves the new bytes in the block and a mixture of new and old values in the fields. The comment above the block states that the fields and the stored block come from the same bytes, and this is exactly what no longer holds. A caller that catches the exception has no sign of it, and code that later uses the block in one place and the fields in another probably works with two different configurations.

An example shows the effect. Suppose the image has the bytes 05 11 24 00 at offset 8, the OS version register, and new home methods at offset 16, and the callback throws when n is 12. Today the offsets 0, 4 and 8 are decoded, so osVersion becomes 0x241105. Offset 12 is not decoded, because the callback runs before DecodeOffset in the same iteration, and offset 16 is never reached. The home methods in the connector records keep their previous values, although parameterBlock already has the new bytes at offset 16.

The obvious remedy is to take a copy of the model, restore it on an exception and let the exception pass. That gives the usual all-or-nothing behaviour, but it does not work here. After a download the image is the parameter block itself, so the block already has the new bytes when the function starts. Restoring the copy would bring back the old fields beside the new block, which is the same disagreement in another form. Going forward is the only direction that always ends in a consistent model, and all the data needed for it is already in the block.

Another possibility is to decode all registers first and call progress in a second loop. That would also protect the model, but it changes the order that the header documents, where progress(n) runs and then the register at offset n sets its fields. A callback that looks at the model would see something different even when nothing fails. I want the normal case to stay exactly as it is, so the two steps stay interleaved.

I therefore catch the exception at the point where the callback is called, keep it as a std::exception_ptr, and let the loop run to its end. Only after the last offset do I rethrow it. Swallowing it would be shorter, but the caller would then never learn that its progress display failed. The handler has to be catch (...), because a std::function may throw any type, and std::rethrow_exception passes the exception on with its type intact, so existing handlers still match.

After the first exception the callback is not called again in that decoding. The loop covers 2048 bytes in steps of four, which makes 512 calls, and a display that has failed once probably fails on the next call too. Further calls could produce further exceptions, of which only one can be delivered, and the first one is closest to the cause. It also means that the callback sees the same sequence of offsets as today: in the example it gets 0, 4, 8 and 12, and nothing after that.

With this in place the example ends differently. The exception at 12 is kept, DecodeOffset still gets 12, 16 and every later offset of the parameter block, and the home methods follow the bytes at offset 16. The caller then gets the exception with a complete model. If the callback throws at 1024 instead, the fields are already complete today, since decoding stops at ParameterBlockSize. In that case the model ends the same, and the exception only arrives after the remaining iterations.

The guard and the stored exception belong together, so I put them in a small class in the unnamed namespace, with one function to run the callback and one to rethrow. It also takes over the test for an empty std::function, which keeps the loop body as short as it is now. The class holds the callback by reference, which is safe because the object lives only inside DecodeParameterImage, and the parameter outlives it. The only new include is <exception>. The signature does not change, so the callers that pass no callback, such as UnitSession and the configuration comparison, are unaffected.

One limit is deliberate. The guard covers the callback only, not DecodeOffset. The field-setting code has no evident reason to throw, and if it did, finishing the decoding would not be a sensible answer. I also describe the behaviour in a comment at the definition, because someone who later tidies the loop might otherwise take the delayed exception for an oversight.

A test should use a callback that records n and throws at 12, then check that the exception arrives with its own type, that the recorded offsets are 0, 4, 8 and 12, and that the model equals one decoded from the same image without a callback. A second case should pass the model's own parameterBlock as the image, since that is the situation that rules out restoring a copy. Throwing at 0 is worth a third case, because today it leaves every field undecoded.

@@ -1,13 +1,15 @@
 /*
  * Unpacks a parameter memory image into the channel model. The image is first copied into the
  * model's parameter block, and a loop then walks it one four-byte register at a time, handing each
- * offset to DecodeOffset, which sets the matching fields. Two further functions format the model's
- * versions for the window title.
+ * offset to DecodeOffset, which sets the matching fields. The caller's progress callback runs inside
+ * that loop; if it throws, the loop still finishes, and the exception goes to the caller afterwards.
+ * Two further functions format the model's versions for the window title.
  */
 #include "protocol/ImageDecoder.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "config/ChannelModelOps.h"
 #include "protocol/RegisterCodec.h"
@@ -30,6 +32,35 @@
 constexpr int Offset(std::uint16_t address) {
     return address - addr::ParameterBase;
 }
+
+// Runs the caller's progress callback for one decoding and keeps the first exception it throws, so
+// that a failing progress display cannot stop the decoding halfway. The object must not outlive the
+// callback, which it holds by reference.
+class GuardedProgress {
+  public:
+    explicit GuardedProgress(const std::function<void(int n)>& progress) : m_progress(progress) {}
+
+    // Does nothing without a callback, and nothing more once the callback has thrown: a display
+    // that failed once would most likely fail at every later offset too.
+    void run(int n) {
+        if (!m_progress || m_failure) return;
+        try {
+            m_progress(n);
+        } catch (...) {
+            // The callback may throw any type; the pointer keeps the exception as it is.
+            m_failure = std::current_exception();
+        }
+    }
+
+    // Hands the kept exception on to the caller; returns normally when there is none.
+    void rethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+  private:
+    const std::function<void(int n)>& m_progress;
+    std::exception_ptr m_failure;
+};
 
 // One register of the image, by its offset; offsets nothing reads are passed over.
 void DecodeOffset(ChannelModel& model, Block block, int n) {
@@ -73,19 +104,27 @@
 
 }  // namespace
 
+// An exception from `progress` leaves this function only after the whole image is decoded, so the
+// caller that catches it has a model whose fields match its parameter block. `progress` is not run
+// again after it has thrown.
 void DecodeParameterImage(ChannelModel& model, Block image,
                           const std::function<void(int n)>& progress) {
-    // After a download the image is the parameter block itself; memmove copes with that.
+    // After a download the image is the parameter block itself; memmove copes with that. It also
+    // means that the block may hold the new bytes before this function starts. Restoring the old
+    // fields after a failure would then contradict the block, so the decoding is finished instead.
     std::memmove(model.parameterBlock.data(), image.data(), image.size());
     // Decoding reads the model's own copy, so the fields and the stored block come from the same
     // bytes.
     const Block block(model.parameterBlock);
+    GuardedProgress guardedProgress(progress);
     for (int n = 0; n < MemoryImageSize; n += 4) {
-        if (progress) progress(n);
+        guardedProgress.run(n);
         // Progress covers the whole memory image, but offsets past the parameter block are not
         // decoded, as they lie outside `block`.
         if (n < ParameterBlockSize) DecodeOffset(model, block, n);
     }
+    // The model is complete from here on, so the caller can now learn of a failed callback.
+    guardedProgress.rethrowFailure();
 }
 
 std::string VersionDigits(int version) {
